The completion values from footerAdjust are meant to round exact halves to the even neighbour, but some halves miss that rule. In a day column with 40 counted items of which 23 are open, the exact completion is 42.5 percent, yet the footer gets 43 instead of 42. The function also switches the floating-point rounding mode of the calling thread while it works. Please make the percentage follow the stated rule for each possible count, without touching the rounding mode. Columns without items must still give 100, and values that already round correctly must stay as they are.

footerAdjust counts the items per day column in total and open, where an item with tag -1 is open, and then turns each pair into a whole percentage. It saves the rounding mode with std::fegetround, sets FE_TONEAREST, evaluates 100.0 - open / total * 100.0 in double, rounds with std::nearbyint and restores the mode. The comment there promises that halves go to the even neighbour, with 87.5 giving 88 and 62.5 giving 62.

The flaw is that the tie rule only works if the double handed to std::nearbyint is exactly a half. The quotient is computed first, and most quotients have no exact binary form. The multiplication by 100.0 can then land just beside the half, and the subtraction keeps that error. std::nearbyint sees a number slightly above or below the tie and rounds it to the nearer side, so the even rule never comes into play.

Take 40 counted items with 23 open. In IEEE double, 23/40 is stored slightly below 0.575, and multiplying by 100.0 gives about 57.49999999999999. Subtracting that from 100.0 leaves a little more than 42.5, so the present lines return 43, although the even neighbour of 42.5 is 42. The documented examples escape this because they come from eighths: one open of 8 gives 0.125, which is exact in binary, and so is every later step.

The counts are integers, so the percentage can be decided entirely in integers. I take the items that are not open, multiply by 100 and divide by the total, which gives a whole part and a remainder. Twice the remainder compared with the total says exactly whether the value lies below, on or above the half. On the half, an odd whole part goes up and an even one stays. For 23 open of 40 this is 1700 / 40, so 42 with remainder 20. Twice 20 equals 40, 42 is even, and the result is 42. For one open of 8 it is 700 / 8, so 87 with remainder 4. That is a tie on an odd number, and the result is still 88.

I considered keeping the double arithmetic and only reordering it, multiplying before dividing so that ties come out exact. That would fix this example, but it would still need the rounding mode to be set and restored around std::nearbyint. Changing the mode is thread-wide state for a footer number, and the language only guarantees its effect on surrounding arithmetic when floating-point environment access is enabled, which these lines do not do. Integer arithmetic removes both concerns, and the includes of cfenv and cmath have no further purpose.

The two parallel arrays become one array of a small struct that holds total and open for a column. The rounding then sits in its own function in the anonymous namespace, where the tie rule and its comment stand together, and the final loop only maps columns to values. I use qint64 for the counts so that the multiplication by 100 and the doubling of the remainder have ample room even for absurdly long item lists.

An empty column must be handled before the division, and it keeps its 100. A fully open column gives 0 and a column with nothing open gives 100, both with remainder 0. Since open never exceeds total, no operand is negative, so integer division truncates the way I want. Only exact ties can change their result: any other percentage is at least 1 / (2 * total) away from a half, far more than the double error for realistic counts. The column range check and the filtering ahead of the counting stay as they are.

The existing tests expect values such as 60, 50, 67 and 100, and the integer calculation gives the same for those proportions. A new test should pin 40 items with 23 open to 42, because that is the case that differs today. Beside it belong one of 8 open giving 88 and three of 8 open giving 62, so that a tie is checked both from an odd and from an even whole part. A column without items should stay covered as well, since it takes the early return.

@@ -1,7 +1,4 @@
 #include "Headers.h"
-
-#include <cfenv>
-#include <cmath>
 
 namespace rtb {
 
@@ -16,6 +13,25 @@
         if (c.isPunct() && c != u'\'')
             return c;
     return u'/';
+}
+
+// The counted items of one day column.
+struct ColumnTally {
+    qint64 total = 0;
+    qint64 open = 0;
+};
+
+// The share of items that are not open, in whole percent; 100 for a column without items.
+// Integers keep the halves exact. They go to the even neighbour: 87.5 -> 88, 62.5 -> 62.
+int completionPercent(const ColumnTally& tally) {
+    if (tally.total == 0)
+        return 100;
+    const qint64 scaled = (tally.total - tally.open) * 100;
+    const qint64 whole = scaled / tally.total;
+    const qint64 twiceRest = (scaled % tally.total) * 2;
+    const bool tie = twiceRest == tally.total;
+    const bool roundUp = tie ? whole % 2 != 0 : twiceRest > tally.total;
+    return static_cast<int>(roundUp ? whole + 1 : whole);
 }
 
 } // namespace
@@ -42,8 +58,7 @@
 }
 
 std::array<int, 7> footerAdjust(const std::vector<FooterItem>& items, int layerMask) {
-    std::array<int, 7> total{};
-    std::array<int, 7> open{};
+    std::array<ColumnTally, 7> tallies{};
     for (const FooterItem& item : items) {
         if (layerMask > 0) {
             // Counted are the mask's single bits 0 to 29; an item of several bits is not one.
@@ -54,18 +69,14 @@
         }
         if (item.column < 0 || item.column > 6)
             continue;
-        ++total[item.column];
+        ColumnTally& tally = tallies[item.column];
+        ++tally.total;
         if (item.tag == -1)
-            ++open[item.column];
+            ++tally.open;
     }
     std::array<int, 7> values{};
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST); // halves go to the even neighbour: 87.5 -> 88, 62.5 -> 62
     for (int c = 0; c < 7; ++c)
-        values[c] = total[c] == 0 ? 100
-                                  : static_cast<int>(std::nearbyint(
-                                        100.0 - double(open[c]) / double(total[c]) * 100.0));
-    std::fesetround(mode);
+        values[c] = completionPercent(tallies[c]);
     return values;
 }
 
